The test for GPS rationals and the test for a camera without a fix each spell out the same preparation: draw a plain photo, then write four nearly identical exiv2 lines for latitude, longitude and their references. The tag names and the order have to be kept in step by hand, and the few values that differ are hard to spot. State this preparation once, so that each test shows just its own rationals, references and extra tags. The tags written and the checks on the result must stay as they are, and a failed preparation should still say which step failed and why.

Both GPS tests begin with the same two steps. They call `photofixtures::makePhoto(path)` for a plain picture, then pass `hostilefixtures::setExif` a list that starts with `GPSLatitude`, `GPSLatitudeRef`, `GPSLongitude` and `GPSLongitudeRef`, in that order. In both tests the latitude and the longitude get the same rationals. What really differs is small: the rationals themselves, the two references, and one additional `GPSStatus` line in the test without a fix. Those differences sit inside long string literals, so a reader has to compare the lists word by word to find them.

The repetition also carries a risk. A mistyped tag name in one list would probably either make exiv2 refuse the command or leave a block that differs from the intended one, and a test that expects an absent coordinate could then pass for the wrong reason. With the tag names written in one place, the `GpsRationals` rows that expect a value also vouch for the names that the test without a fix relies on.

I therefore want one function, `makeGpsPhoto`, that draws the photo and writes the block. It takes the path, the rationals, the two references and an optional list of further set lines. It belongs next to the `GpsRationals` fixture, because that is where the rationals are introduced, and the test without a fix comes later and can use it as well. A function that only builds the list of strings would be smaller, but both tests would still repeat the drawing step, the `error` variable and the streamed message. Turning the test without a fix into another `RationalCase` row does not suit it either, since it writes empty references and a status, and the row type would need fields that matter to a single row.

The return type needs some thought. An `ASSERT_TRUE` inside a helper can only be used in a function returning void, and it leaves the helper, not the test. A plain bool would lose the reason unless every caller kept its own `error` string. GoogleTest's `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE`, so it still stops at once, and the text travels with the result. Today the failing line tells whether the photo or the tags went wrong, so I put a short prefix before each reason, "no photo: " or "no GPS block: ". As a small gain, the drawing step now hands over its `error` too, whereas these two tests currently ignore the reason that `makePhoto` can give.

The references need care because the two tests write them differently. The table test writes a bare letter, while the other names the type and passes a quoted empty text. I let the reference argument be everything that follows the tag name, so the type can be part of it. That keeps the command text identical in both tests and spares me a separate type parameter, or a rule that guesses when quoting is needed.

Take the rationals "10/1 0/0 0/0" with the references N and E. The present lines produce "set Exif.GPSInfo.GPSLatitude Rational 10/1 0/0 0/0", then "set Exif.GPSInfo.GPSLatitudeRef N", and the matching pair for the longitude. The helper builds exactly these four strings, and since `more` defaults to an empty list, nothing follows them.

For the camera without a fix, the rationals are "0/0 0/0 0/0" and both references are `Ascii ""`. The second string becomes `set Exif.GPSInfo.GPSLatitudeRef Ascii ""`, the same as now, and the `GPSStatus` line is appended, so it stays fifth and last. `setExif` receives equal lists in both tests, which means the files should hold the same tags as before.

Everything from `propertiesOf(path)` onward stays in the tests, because what they expect of the result is their own subject. No new case is needed, as the two tests exercise the helper with and without additional lines. The comment on the `rationals` field says that the text goes into the `setExif` commands; I want it to name `makeGpsPhoto`, since that is where a reader will now find those commands.

@@ -338,11 +338,32 @@
 struct RationalCase {
     const char *description;
     // Degrees, minutes and seconds, each as numerator/denominator, parted by spaces; the text goes
-    // unchanged into the setExif commands.
+    // unchanged into the commands that makeGpsPhoto passes to setExif.
     const char *rationals;
     std::optional<double> degrees;
 };
 
+// Makes a plain photo whose latitude and longitude both have the given rationals. A reference is
+// all that follows the tag name in its exiv2 line, so it may name a type before the value; more
+// holds further "set" lines, written after the coordinates.
+::testing::AssertionResult makeGpsPhoto(const QString &path, const QString &rationals,
+                                        const QString &latitudeRef, const QString &longitudeRef,
+                                        const QStringList &more = {})
+{
+    QString error;
+    if (!photofixtures::makePhoto(path, Photo(), &error)) {
+        return ::testing::AssertionFailure() << "no photo: " << error.toStdString();
+    }
+    const QStringList coordinates{QStringLiteral("set Exif.GPSInfo.GPSLatitude Rational ") + rationals,
+                                  QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef ") + latitudeRef,
+                                  QStringLiteral("set Exif.GPSInfo.GPSLongitude Rational ") + rationals,
+                                  QStringLiteral("set Exif.GPSInfo.GPSLongitudeRef ") + longitudeRef};
+    if (!hostilefixtures::setExif(path, coordinates + more, &error)) {
+        return ::testing::AssertionFailure() << "no GPS block: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GpsRationals : public ::testing::TestWithParam<RationalCase>
 {
 };
@@ -354,17 +375,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gps.jpg"));
-    ASSERT_TRUE(photofixtures::makePhoto(path));
-    const QString rationals = QString::fromUtf8(GetParam().rationals);
-    QString error;
-    ASSERT_TRUE(
-        hostilefixtures::setExif(path,
-                                 {QStringLiteral("set Exif.GPSInfo.GPSLatitude Rational ") + rationals,
-                                  QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef N"),
-                                  QStringLiteral("set Exif.GPSInfo.GPSLongitude Rational ") + rationals,
-                                  QStringLiteral("set Exif.GPSInfo.GPSLongitudeRef E")},
-                                 &error))
-        << error.toStdString();
+    ASSERT_TRUE(makeGpsPhoto(path, QString::fromUtf8(GetParam().rationals), QStringLiteral("N"),
+                             QStringLiteral("E")));
 
     const auto properties = propertiesOf(path);
     ASSERT_TRUE(properties);
@@ -409,17 +421,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nofix.jpg"));
-    ASSERT_TRUE(photofixtures::makePhoto(path));
-    QString error;
-    ASSERT_TRUE(
-        hostilefixtures::setExif(path,
-                                 {QStringLiteral("set Exif.GPSInfo.GPSLatitude Rational 0/0 0/0 0/0"),
-                                  QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef Ascii \"\""),
-                                  QStringLiteral("set Exif.GPSInfo.GPSLongitude Rational 0/0 0/0 0/0"),
-                                  QStringLiteral("set Exif.GPSInfo.GPSLongitudeRef Ascii \"\""),
-                                  QStringLiteral("set Exif.GPSInfo.GPSStatus V")},
-                                 &error))
-        << error.toStdString();
+    ASSERT_TRUE(makeGpsPhoto(path, QStringLiteral("0/0 0/0 0/0"), QStringLiteral("Ascii \"\""),
+                             QStringLiteral("Ascii \"\""),
+                             {QStringLiteral("set Exif.GPSInfo.GPSStatus V")}));
     const auto properties = propertiesOf(path);
     ASSERT_TRUE(properties);
     const auto gps = properties->lookupDictionary(kCGImagePropertyGPSDictionary);
